The end-to-end test against the panel simulator runs programming, read-back and key polls, but it ignores what those calls report about how they ended. It also never clicks a button while another exchange is running. A wrong outcome, or a click that gets lost or cuts into a transfer, would go unnoticed on the real link. Please have it check the reported outcome for successful exchanges and for a cable pulled mid-exchange, a key touched with no slot selected, and clicks arriving during a running exchange, including one that then fails. Existing checks must stay.

Programming, read-back and the poll each return a value: a `ProgrammingResult`, a `ReadBackResult` or a `PollResult`. Each carries an `ExchangeEnd`, plus the bytes sent, the received configuration, or the key and its slot. The present test calls `ProgrammingClick()`, `RestoreFromDeviceClick()` and `Timer1Timer()` as bare statements and discards all of that. It then judges the exchange by the form, the host's error list and the simulator's output.

Those side effects are worth checking, but they leave a hole. If a read-back over a dying line put up "Ошибка обмена" and still returned `ExchangeEnd::Done`, `cablePulled` would pass as it stands. A caller that decides its next step from the result would then be misled. The same goes for a programming that sends the whole image but reports the wrong count.

The second gap is the click that arrives while an exchange is running. The link pumps events while it waits, so a button handler can run in the middle of a transfer. By contract, such a click only records a request while the poll is off, and a later tick carries it out. In the present lines every click comes after the previous exchange has returned, so this path never runs here against a real pseudo-terminal.

For the successful path I keep the results in locals and check them beside the existing checks. Programming must end `Done` with `bytesSent` equal to `image.size()`, the same number the simulator is already asked to confirm. Read-back must end `Done`, name V02.02 and "Склад №1", and hold a received stream. Until now only the accessors on `r.ex` and the window contents are compared, so a disagreement between the result and those would be missed.

The key poll is a good concrete example. The simulator is given `01 A2 B3 C4 D5 E6 07` with slot 4 selected. Under the present lines the test sees the seven bytes in slot 4 and throws the return value away. Under the new lines the same tick must also return `slot` 4 and a `key` with those seven bytes in that order. The following tick must return no key and `slot` -1, which says more directly that the key is reported once.

I also add a touch with nothing selected. `PollResult` documents -1 for that case, so the key is still read but has nowhere to go. After `setSelected(-1)` the simulator presents a different code, and the tick must return that code with `slot` -1. I compare the whole range of `kSlotBytes` with a copy taken before the touch, so a stray write into any slot shows up. The enrolment buffer behind the slots stays out of the comparison, because a poll probably fills it on the way. The different code matters, because repeating the first one would hide a stray write into slot 4.

In `cablePulled` every branch stores its outcome in one variable, which is compared with `ExchangeEnd::Failed` once, after the branches. I start the variable at `Done` so that a branch that forgets to set it fails the test. For the row that cuts the line between two polls, the first tick must end `Done` and the second `Failed`. That distinguishes a healthy poll without a key from one that finds the line gone.

For a programming that breaks off I only require `bytesSent` to be below the size of the image. An exact number would be tempting, since the row fixes where the cut falls. However, a pseudo-terminal can accept a byte that the other side never reads, so the writer's count and the simulator's count need not match. The existing bound on the gauge stays as it is. A failed read-back must also carry no `received` stream.

For the clicks I use `QTimer::singleShot` with `r.ex` as context. Calling the click directly after switching the poll timer off would be simpler, but it would only simulate the situation. With a timer, the click arrives through the event loop that the link itself pumps, just as a user's click would. It needs the `QTimer` include and nothing else. The lambda only stores what it observes, because a `QVERIFY` inside it would return from the lambda and not from the test.

`clickDuringExchange` starts with a read-back and has a zero-delay timer click Programming during it. The click must find `exchangeRunning()` true and get `Deferred`. The read-back must still end `Done`, `programRequested()` must be set, and the simulator must not have printed a programming line. Under the present lines there is no such input, so a click that sent its command straight into the stream would go unnoticed.

The next tick must then carry the programming out with whatever the window holds by that time, so I apply the non-default configuration and the name "Цех 4" first. That name takes five bytes in Windows-1251. With its terminator, 25 setting bytes, 256 key bytes and the checksum, the image comes to 288 bytes. At the 30 ms pace the transfer lasts more than eight seconds, so a timer of 1000 ms lands well inside it. That second click asks for a read-back and must be deferred as well, and the simulator must still report the full image with a good checksum.

I do not pin down whether the read-back requested during that tick is served at the end of the same tick or by the next one. The contract speaks of the next tick, but a tick that looks at the read-back request after finishing the programming would also be reasonable, and I have not checked which happens. So the test makes one more tick and then requires that the request is gone, that `deviceObjectName()` is "Цех 4" and that the window rebuilds the same image. Handling both directions in one chain also means only one further slow programming.

The last case is a request waiting behind an exchange that fails. The simulator vanishes after the probe's two bytes, the read-back command and its reply code, and 120 more bytes, so 124 in all. The click on Programming is deferred near the start, then the read-back ends `Failed`. A further tick must not start the programming: there is still one error and one quit request, and the simulator has seen no programming. Without this rule the program could open a transfer on a dead line while it is already quitting.

No program code changes, and no existing check is loosened. Every expectation comes from what the exchange and link interfaces promise or from what these tests already establish about the simulator. Where the interfaces leave room, as with the byte count at a cut and the tick that serves a late request, the checks allow it. The cost is roughly one more full programming in the running time, which I think is acceptable for covering the one situation that needs the real event loop.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace lavron3;
 
@@ -55,6 +56,8 @@
     void misbehavingPanel();
     void cablePulled_data();
     void cablePulled();
+    void clickDuringExchange();
+    void clickBeforeCablePulled();
     void portHeldByAnotherProgram();
 };
 
@@ -79,7 +82,9 @@
     testsupport::Apply(testsupport::NonDefaultConfiguration(), s, r.form.keyTable());
     const QByteArray image = BuildConfigImage(*ToCp1251(s.objName()), s, r.form.keyTable());
     const qsizetype before = sim.output().size();
-    r.ex.ProgrammingClick();
+    const ProgrammingResult programmed = r.ex.ProgrammingClick();
+    QCOMPARE(programmed.end, ExchangeEnd::Done);
+    QCOMPARE(programmed.bytesSent, image.size());
     QVERIFY(r.host.errors.isEmpty() && r.host.engineErrors.isEmpty());
     const auto stored = sim.waitFor(
         QRegularExpression(QStringLiteral("programming: (\\d+) bytes received, checksum ([0-9A-F]{2}) OK")), before);
@@ -101,7 +106,11 @@
     s.setValue(Spin::SirenTime, 20);
     s.setChecked(Check::Console, false);
     r.form.keyTable().clearSlots();
-    r.ex.RestoreFromDeviceClick();
+    const ReadBackResult readBack = r.ex.RestoreFromDeviceClick();
+    QCOMPARE(readBack.end, ExchangeEnd::Done);
+    QCOMPARE(readBack.firmwareVersion, QStringLiteral("V02.02"));
+    QCOMPARE(readBack.objectName, QStringLiteral("Склад №1"));
+    QVERIFY(readBack.received.has_value());
     QVERIFY2(r.host.errors.isEmpty(), qPrintable(r.host.errors.join(';')));
     QCOMPARE(r.ex.firmwareVersion(), QStringLiteral("V02.02"));
     QCOMPARE(r.ex.deviceObjectName(), QStringLiteral("Склад №1"));
@@ -113,16 +122,36 @@
     r.form.keyList().setSelected(4);
     sim.type("key 01 A2 B3 C4 D5 E6 07");
     QVERIFY(sim.waitFor(QRegularExpression(QStringLiteral("presented"))).hasMatch());
-    r.ex.Timer1Timer();
+    const PollResult touched = r.ex.Timer1Timer();
     QVERIFY(r.host.errors.isEmpty());
     const std::uint8_t key[7] = {0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x07};
     QVERIFY(std::equal(key, key + 7, r.form.keyTable().slot(4)));
+    QCOMPARE(touched.end, ExchangeEnd::Done);
+    QVERIFY(touched.key && std::equal(key, key + 7, touched.key->begin()));
+    QCOMPARE(touched.slot, 4);
     QCOMPARE(r.form.keyTable().mark(4), kMarkPresent);
     QCOMPARE(r.form.keyList().item(4).text, QStringLiteral("05  07 E6 D5 C4 B3 A2 01"));
     QCOMPARE(r.form.keyList().selected(), 4);
     QVERIFY(r.form.timerEnabled());
-    r.ex.Timer1Timer();   // the key is reported once
+    const PollResult again = r.ex.Timer1Timer();   // the key is reported once
+    QCOMPARE(again.end, ExchangeEnd::Done);
+    QVERIFY(!again.key);
+    QCOMPARE(again.slot, -1);
     QCOMPARE(r.form.keyList().item(4).text, QStringLiteral("05  07 E6 D5 C4 B3 A2 01"));
+
+    // With no slot selected the key is reported and no slot changes.
+    r.form.keyList().setSelected(-1);
+    const KeyTable tableBefore = r.form.keyTable();
+    sim.type("key 01 1A 2B 3C 4D 5E 0F");
+    QVERIFY(sim.waitFor(QRegularExpression(QStringLiteral("presented"))).hasMatch());
+    const PollResult unplaced = r.ex.Timer1Timer();
+    QVERIFY(r.host.errors.isEmpty());
+    const KeyCode otherKey{0x01, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x0F};
+    QCOMPARE(unplaced.end, ExchangeEnd::Done);
+    QVERIFY(unplaced.key && *unplaced.key == otherKey);
+    QCOMPARE(unplaced.slot, -1);
+    QVERIFY(std::equal(tableBefore.slot(0), tableBefore.slot(0) + kSlotBytes, r.form.keyTable().slot(0)));
+    QVERIFY(r.form.timerEnabled());
     QCOMPARE(r.host.quitRequests, 0);
     r.link.closePort();
 }
@@ -203,27 +232,34 @@
     const QByteArray window = BuildConfigImage(*ToCp1251(s.objName()), s, r.form.keyTable());
     const QRegularExpression gone(QStringLiteral("vanished after (\\d+) bytes"));
 
+    ExchangeEnd end = ExchangeEnd::Done;
     if (during == QLatin1String("programming")) {
-        r.ex.ProgrammingClick();
+        const ProgrammingResult result = r.ex.ProgrammingClick();
+        end = result.end;
         // The transfer stopped where the line died, not at its end.
         QVERIFY2(r.form.gaugePosition() <= bytes, qPrintable(QString::number(r.form.gaugePosition())));
+        QVERIFY2(result.bytesSent < window.size(), qPrintable(QString::number(result.bytesSent)));
         QVERIFY(!sim.output().contains(QStringLiteral("programming:")));
     } else if (during == QLatin1String("read-back")) {
-        r.ex.RestoreFromDeviceClick();
+        const ReadBackResult result = r.ex.RestoreFromDeviceClick();
+        end = result.end;
+        QVERIFY(!result.received);
         QCOMPARE(r.ex.firmwareVersion(), QString());
         QVERIFY(!r.form.curVersionVisible());
     } else if (during == QLatin1String("poll")) {
-        r.ex.Timer1Timer();
+        end = r.ex.Timer1Timer().end;
     } else if (during == QLatin1String("poll with key")) {
         sim.type("key 01 A2 B3 C4 D5 E6 07");
         QVERIFY(sim.waitFor(QRegularExpression(QStringLiteral("presented"))).hasMatch());
-        r.ex.Timer1Timer();
+        end = r.ex.Timer1Timer().end;
     } else {
-        r.ex.Timer1Timer();
+        const ExchangeEnd firstPoll = r.ex.Timer1Timer().end;
         QVERIFY2(r.host.errors.isEmpty(), qPrintable(r.host.errors.join(';')));
+        QCOMPARE(firstPoll, ExchangeEnd::Done);
         QVERIFY(sim.waitFor(gone, 0).hasMatch());   // gone while nothing runs
-        r.ex.Timer1Timer();
+        end = r.ex.Timer1Timer().end;
     }
+    QCOMPARE(end, ExchangeEnd::Failed);
     QCOMPARE(r.host.errors, QStringList{QStringLiteral("Ошибка обмена")});
     QCOMPARE(r.host.quitRequests, 1);
     QVERIFY(!r.form.timerEnabled());
@@ -238,6 +274,95 @@
     r.ex.Timer1Timer();
     r.ex.RestoreFromDeviceClick();
     QCOMPARE(r.host.errors.size(), 1);
+    r.link.closePort();
+}
+
+// Clicks that arrive in the middle of an exchange, through the events it
+// pumps while it waits: each is only recorded, the running exchange goes on
+// undisturbed, and a later tick carries the request out.
+void TestE2eSim::clickDuringExchange()
+{
+    RealRig r;
+    SimProcess sim(QStringLiteral(LAVRON3_PANEL_SIM), {QStringLiteral("--dir"), r.dir.path()});
+    QVERIFY2(sim.waitFor(kReady).hasMatch(), qPrintable(sim.output()));
+    r.link.StartLink(1);
+    QVERIFY2(r.host.errors.isEmpty() && r.form.timerEnabled(), qPrintable(sim.output()));
+    Settings &s = r.form.settings();
+    s.setObjName(QStringLiteral("до чтения"));
+
+    // Programming clicked while a read-back runs.
+    bool running = false;
+    ExchangeEnd clicked = ExchangeEnd::Done;
+    QTimer::singleShot(0, &r.ex, [&] {
+        running = r.ex.exchangeRunning();
+        clicked = r.ex.ProgrammingClick().end;
+    });
+    const ReadBackResult readBack = r.ex.RestoreFromDeviceClick();
+    QVERIFY2(r.host.errors.isEmpty(), qPrintable(r.host.errors.join(';')));
+    QCOMPARE(readBack.end, ExchangeEnd::Done);
+    QVERIFY(running);
+    QCOMPARE(clicked, ExchangeEnd::Deferred);
+    QVERIFY(r.ex.programRequested());
+    QVERIFY(!r.ex.exchangeRunning());
+    QVERIFY(!sim.output().contains(QStringLiteral("programming:")));
+
+    // The next tick programs what the window holds by then; a read-back is
+    // clicked about a second into that transfer.
+    r.form.keyTable().clearSlots();
+    testsupport::Apply(testsupport::NonDefaultConfiguration(), s, r.form.keyTable());
+    s.setObjName(QStringLiteral("Цех 4"));
+    const QByteArray image = BuildConfigImage(*ToCp1251(s.objName()), s, r.form.keyTable());
+    running = false;
+    clicked = ExchangeEnd::Done;
+    QTimer::singleShot(1000, &r.ex, [&] {
+        running = r.ex.exchangeRunning();
+        clicked = r.ex.RestoreFromDeviceClick().end;
+    });
+    r.ex.Timer1Timer();
+    QVERIFY2(r.host.errors.isEmpty(), qPrintable(r.host.errors.join(';')));
+    QVERIFY(running);
+    QCOMPARE(clicked, ExchangeEnd::Deferred);
+    QVERIFY(!r.ex.programRequested());
+    const auto stored = sim.waitFor(
+        QRegularExpression(QStringLiteral("programming: (\\d+) bytes received, checksum [0-9A-F]{2} OK")), 0);
+    QVERIFY2(stored.hasMatch(), qPrintable(sim.output()));
+    QCOMPARE(stored.captured(1).toInt(), image.size());
+
+    // One more tick at the latest, and the panel has been read back.
+    r.ex.Timer1Timer();
+    QVERIFY2(r.host.errors.isEmpty(), qPrintable(r.host.errors.join(';')));
+    QVERIFY(!r.ex.readBackRequested());
+    QCOMPARE(r.ex.deviceObjectName(), QStringLiteral("Цех 4"));
+    QCOMPARE(BuildConfigImage(*ToCp1251(s.objName()), s, r.form.keyTable()), image);
+    QVERIFY(r.form.timerEnabled());
+    QCOMPARE(r.host.quitRequests, 0);
+    r.link.closePort();
+}
+
+// A click waiting for an exchange that then fails: the program is ending,
+// and the request is not carried out.
+void TestE2eSim::clickBeforeCablePulled()
+{
+    RealRig r;
+    // The probe, the command and its reply code, then 120 bytes of the stream.
+    SimProcess sim(QStringLiteral(LAVRON3_PANEL_SIM),
+                   {QStringLiteral("--dir"), r.dir.path(), QStringLiteral("--vanish-after"),
+                    QString::number(2 + 2 + 120), QStringLiteral("--vanish-delay"), QStringLiteral("0")});
+    QVERIFY2(sim.waitFor(kReady).hasMatch(), qPrintable(sim.output()));
+    r.link.StartLink(1);
+    QVERIFY2(r.host.errors.isEmpty() && r.form.timerEnabled(), qPrintable(sim.output()));
+    r.form.settings().setObjName(QStringLiteral("до обрыва"));
+
+    ExchangeEnd clicked = ExchangeEnd::Done;
+    QTimer::singleShot(0, &r.ex, [&] { clicked = r.ex.ProgrammingClick().end; });
+    QCOMPARE(r.ex.RestoreFromDeviceClick().end, ExchangeEnd::Failed);
+    QCOMPARE(clicked, ExchangeEnd::Deferred);
+
+    r.ex.Timer1Timer();
+    QCOMPARE(r.host.errors, QStringList{QStringLiteral("Ошибка обмена")});
+    QCOMPARE(r.host.quitRequests, 1);
+    QVERIFY(!r.form.timerEnabled());
+    QVERIFY(!sim.output().contains(QStringLiteral("programming:")));
     r.link.closePort();
 }
 
